The backend states two service rules twice, and only comments keep the copies in step. The language, pitch and format of a request are spelled out when it is sent and again in audio_identity(), so changing one copy alone would file audio under the wrong identity. The refusal codes are walked in two separate checks whose outcome depends on the order tts_to_file() calls them in. Please rework this so that the reported settings come from those actually sent, and the precedence of an exhausted quota belongs to the classification itself. Requests, identities, error types and messages must stay as they are.

The weakness here is duplication that the code itself admits to. Above the call to client->synthesis() stands a comment saying that the fixed language, pitch and format are repeated in audio_identity() and must be changed together. Further down, another comment explains why the quota test has to come before the throttling test. Both rules are correct today, but nothing in the code enforces either of them. I want the structure to carry them instead of the comments.

The request comes first. tts_to_file() maps rate, volume and voice into spd, vol and per, then passes "zh", the number 1 and five options: spd, vol, pit, per and aue. audio_identity() calls the same three mapping functions again and writes "5", "zh" and "6" a second time. The mapped numbers cannot drift apart, because both sides call the same members. The three literals can, and so can the set of names.

The consequence of such a drift is quiet. The base class documents audio_identity() as every setting that changes the audio for the same text, and clips are cached under it. If someone raised the pitch in the request and forgot the identity, clips made at the old pitch would still match, and the narration would mix the two. No exception or failed request would point to the cause.

My answer is a small RequestSettings struct holding the language and the option list, filled by one function, request_settings(). tts_to_file() sends what it returns, and audio_identity() turns the same value into a map. An option added later then reaches both places without anyone having to remember. The function takes the backend by const reference and uses only its public mapping members, so the class declaration does not change.

The language needs its own field because synthesis() takes it as a separate argument, not as an option. The identity lists it under "lan", so audio_identity() inserts that entry by hand and takes the remaining entries from the options. I considered putting the language into the option list as well, but then the request would carry an option that it does not carry today. Keeping it apart leaves the exchange with the service untouched.

The number 1 passed as ctp is the exception. It is fixed, yet the present identity does not contain it. Adding it would look tidy, but it would change every identity, and clips cached so far would probably stop matching. I leave it as a literal in the call, with a comment saying that it is the one fixed value the identity does not report. That way the omission reads as intended.

A concrete case is a backend whose rate is "+10%" and whose other settings are arbitrary. Today the request carries spd 6, pit 5 and aue 6 with language "zh", and the identity has "spd" as "6", "pit" as "5", "aue" as "6" and "lan" as "zh", along with the mapped per and vol. With the shared settings, the request carries the same options in the same order, and the identity has the same six entries. QByteArray::number() and QString::number() write the same decimal digits for these integers, and converting the former with QString::fromLatin1() is exact for plain ASCII.

Order matters on one side only. The client takes the options as a list and speaks with them in the order given, so request_settings() keeps spd, vol, pit, per, aue exactly as the call has them now. The identity is a QMap, which sorts by key, so the order of insertion has no effect there.

The second half is the error record. is_throttled() and is_quota_exhausted() each loop over err_no and error_code and compare different numbers. A record can satisfy both, for instance when the two members carry different codes, and a used-up quota can also arrive under HTTP 429. Which exception results is then decided by the order of two if statements in tts_to_file(), with part of the throttling rule, the status test, written inline there. Swapping those statements would turn a quota failure into a ThrottledError.

That distinction matters to whoever catches the exception. ThrottledError means that the same request may succeed after a wait, while QuotaExhaustedError means that waiting minutes does not help and further requests would meet the same answer. I therefore want a single function that looks at the status and the record and gives one verdict. A Refusal enum with the values kOther, kThrottled and kQuotaExhausted, declared from the shortest-lived to the longest, lets std::max express the precedence directly.

meaning_of() translates a single code: 13, 15 and 18 are throttling, 4, 17 and 19 are quota, and anything else is kOther. classify_refusal() applies it to both members, adds the verdict from the HTTP status and returns the greatest of the three. I thought about a table of codes, but seven numbers with one special case do not need a data structure, and two comparisons with a comment each read more easily. number_member() keeps its role: the -1 it gives for a missing or non-numeric member still matches none of the codes.

The special case is 16. It means the character quota only among the speech service's own codes, so the present code tests it under err_no alone. I keep that restriction in classify_refusal(), where it is known which member a code came from, and leave 16 out of meaning_of(). A record with only error_code 16 and status 200 gives a plain TtsError today and still does. With err_no 16 the result is QuotaExhaustedError, whatever the status or error_code says.

Take a record with err_no 4 and error_code 18 under status 429. Now is_quota_exhausted() is true and its if comes first, so a QuotaExhaustedError is thrown. With the new function, the status and 18 both give kThrottled, 4 gives kQuotaExhausted, and the maximum is again the quota. A record with err_no 13 under status 200 yields kThrottled, and the exception still carries retry_after_ms. The message is built before either decision, so its text and the masking of secrets do not change.

Nothing changes for callers. The members _map_rate(), _map_volume() and _map_per() are asserted on directly by tests and stay as they are. Tests should pin down the full identity map for one set of arguments and the options that reach the service for the same arguments, so that the two can be compared. For refusals, the useful cases are a quota code under 429, a quota code next to a throttling code, 16 under each of the two members, and a bare 429 whose record has no known code. Each of these should give the same exception type before and after the rework.

@@ -2,13 +2,15 @@
  * Turns a text into an audio file through BaiduSpeechClient, which handles the access token and
  * the HTTP calls. The constructor gathers the credentials and builds the client; tts_to_file()
  * then maps rate, volume and voice to the service's numbers, sends them and either saves the audio
- * or turns the error record into an exception. The same mappings feed audio_identity(), so it
- * describes what is really requested.
+ * or turns the error record into an exception. The settings it sends also make up
+ * audio_identity(), so that describes what is really requested.
  */
 #include "baidu_backend.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "service_reply.h"
 #include "tts/request_split.h"
@@ -16,6 +18,22 @@
 namespace vq {
 
 namespace {
+
+// What a request asks for besides the text. tts_to_file() sends it and audio_identity() reports
+// it, so an option added here reaches both.
+struct RequestSettings {
+  QString lang;
+  QList<std::pair<QByteArray, QByteArray>> options;  // in the order they are sent
+};
+
+RequestSettings request_settings(const BaiduBackend& backend) {
+  return {QStringLiteral("zh"),
+          {{"spd", QByteArray::number(backend._map_rate())},
+           {"vol", QByteArray::number(backend._map_volume())},
+           {"pit", "5"},
+           {"per", QByteArray::number(backend._map_per())},
+           {"aue", "6"}}};
+}
 
 // `base` plus the number divided by ten and rounded down, within 0..15.
 int scale_of_fifteen(const QString& text, int base) {
@@ -29,6 +47,9 @@
   return static_cast<int>(std::clamp(base + tenths, 0LL, 15LL));
 }
 
+// What a refusal means for later requests, from the shortest-lived to the longest.
+enum class Refusal { kOther, kThrottled, kQuotaExhausted };
+
 // Gives -1 for a member that is missing or not a number, a value that matches none of the codes
 // compared below.
 double number_member(const nlohmann::ordered_json& record, const char* key) {
@@ -36,26 +57,25 @@
   return it != record.end() && it->is_number() ? it->get<double>() : -1.0;
 }
 
-// err_no of the speech service or error_code of the platform: 13 (requests per second), 15
-// (requests at once) and 18 (the per-second or cluster limit) pass after a wait.
-bool is_throttled(const nlohmann::ordered_json& record) {
-  for (const char* key : {"err_no", "error_code"}) {
-    const double code = number_member(record, key);
-    if (code == 13 || code == 15 || code == 18) return true;
-  }
-  return false;
+// The meaning of a code that err_no of the speech service and error_code of the platform share.
+Refusal meaning_of(double code) {
+  // Requests per second, requests at once, the per-second or cluster limit: pass after a wait.
+  if (code == 13 || code == 15 || code == 18) return Refusal::kThrottled;
+  // The request limits of the day or in total: used up until the period ends or more is bought.
+  if (code == 4 || code == 17 || code == 19) return Refusal::kQuotaExhausted;
+  return Refusal::kOther;
 }
 
-// 4, 17 and 19 are the request limits of the day or in total, and the speech service's 16 its
-// character quota: used up until the period ends or more is bought.
-bool is_quota_exhausted(const nlohmann::ordered_json& record) {
-  for (const char* key : {"err_no", "error_code"}) {
-    const double code = number_member(record, key);
-    if (code == 4 || code == 17 || code == 19) return true;
-  }
-  // Tested under err_no alone, since 16 has this meaning only among the speech service's own
-  // codes.
-  return number_member(record, "err_no") == 16;
+// The longest-lasting meaning wins, because a used-up quota may also arrive under HTTP 429, and
+// it does not pass after a short wait.
+Refusal classify_refusal(int http_status, const nlohmann::ordered_json& record) {
+  const double err_no = number_member(record, "err_no");
+  const double error_code = number_member(record, "error_code");
+  // The character quota. Tested under err_no alone, since 16 has this meaning only among the
+  // speech service's own codes.
+  if (err_no == 16) return Refusal::kQuotaExhausted;
+  const Refusal by_status = http_status == 429 ? Refusal::kThrottled : Refusal::kOther;
+  return std::max({by_status, meaning_of(err_no), meaning_of(error_code)});
 }
 
 }  // namespace
@@ -97,17 +117,10 @@
 }
 
 void BaiduBackend::tts_to_file(const QString& text, const QString& out_path) {
-  const int spd = _map_rate();
-  const int vol = _map_volume();
-  const long long per = _map_per();
-  // The fixed language, pitch and format given here are repeated in audio_identity(); change them
-  // together.
-  const BaiduSpeechClient::Result result = client->synthesis(text, QStringLiteral("zh"), 1,
-                                                             {{"spd", QByteArray::number(spd)},
-                                                              {"vol", QByteArray::number(vol)},
-                                                              {"pit", "5"},
-                                                              {"per", QByteArray::number(per)},
-                                                              {"aue", "6"}});
+  const RequestSettings settings = request_settings(*this);
+  // ctp, the 1 given here, is the one fixed value that audio_identity() does not report.
+  const BaiduSpeechClient::Result result =
+      client->synthesis(text, settings.lang, 1, settings.options);
   // Service refusals arrive as a record in the result, including a refused token request.
   // Transport failures and unreadable answers are thrown by the client and do not pass here.
   if (result.error) {
@@ -116,12 +129,9 @@
     // The secrets are asked for after the call, so the token it used is masked as well.
     const QString message =
         QStringLiteral("Baidu TTS错误: ") + http::redact(record, client->secrets());
-    // Comes before the throttling test because a used-up quota may also arrive under HTTP 429, and
-    // it does not pass after a short wait.
-    if (is_quota_exhausted(*result.error)) throw QuotaExhaustedError(message);
-    if (result.http_status == 429 || is_throttled(*result.error)) {
-      throw ThrottledError(message, result.retry_after_ms);
-    }
+    const Refusal refusal = classify_refusal(result.http_status, *result.error);
+    if (refusal == Refusal::kQuotaExhausted) throw QuotaExhaustedError(message);
+    if (refusal == Refusal::kThrottled) throw ThrottledError(message, result.retry_after_ms);
     throw TtsError(message);
   }
   http::save_audio(out_path, result.audio);
@@ -134,12 +144,13 @@
 // Uses the mapped numbers, so rates that sound the same share an identity: +10 and +19 both give
 // spd 6.
 QMap<QString, QString> BaiduBackend::audio_identity() const {
-  return {{QStringLiteral("per"), QString::number(_map_per())},
-          {QStringLiteral("spd"), QString::number(_map_rate())},
-          {QStringLiteral("vol"), QString::number(_map_volume())},
-          {QStringLiteral("pit"), QStringLiteral("5")},
-          {QStringLiteral("lan"), QStringLiteral("zh")},
-          {QStringLiteral("aue"), QStringLiteral("6")}};
+  const RequestSettings settings = request_settings(*this);
+  QMap<QString, QString> identity;
+  identity.insert(QStringLiteral("lan"), settings.lang);
+  for (const auto& [name, value] : settings.options) {
+    identity.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  }
+  return identity;
 }
 
 VOXQUILL_BACKEND_CLASS(BaiduBackend)
